The tests for a save on a failing drive check only one failing write: the write of all eight stats, when its fifth word fails. A program that goes wrong when the first or the last word fails, or that stores the later words in another order, still passes. A budget write that fails is not tested. We want the write of all stats checked with each of its eight words failing, and a failed budget write checked too. Each time the box must come up, the save must hold exactly what was stored before the failure, and the same button must work in the same editor once the disk heals.

The write test as it stands picks character 5, types 40001 to 40008 into the eight stat edits, makes the write of the AT word fail, and presses Button2. It then expects the write error box and a save that holds the first four words and nothing more. After `Heal()` it presses Button2 again and expects all eight words. That is a good test of one position, but the position is fixed at the fifth word.

What the fixed position leaves open is easy to see from the expectation. The loop up to 4 pins that LV, ATIME, HP and MAXHP go out before AT, as a group. It says nothing about the order within that group, because all four are in the save by the time it is compared. It says nothing about the order of DF, SOLDIER and MAXSOLDIER either, because none of them has been written yet. The second comparison comes after a complete write, where order no longer matters.

The order is worth pinning because the save layout declares `kStatOrder` as the order that decides which words are already written when an operation on several stats fails. A user whose stick drops out halfway through gets a save that is partly new, and which part is new is a promise of the program. At present only one cut through that sequence is tested.

Suppose the program stored MAXSOLDIER before SOLDIER. Under the present test, AT fails, 40001 to 40004 are stored, the comparison passes, and the healed write stores all eight, so the fault goes unnoticed. With every position tried, the round in which SOLDIER fails expects MAXSOLDIER to keep the word of the round before, 40058. The faulty program would have put 40068 there, and `SaveHolds` would report the difference.

So I run the same sequence once per stat: type, fail one word, press, compare, heal, press again, compare. The two ends are the most interesting rounds. When LV fails, the save must be untouched, which a prefix of zero words expresses without a special case. When MAXSOLDIER fails, seven words must be new and the last one old.

Rounds that follow each other in one save need different values. If each round typed 40001 to 40008 again, then from the second round on the save would already hold every word before the button is pressed, and the comparison after the failure would pass whatever the program had stored. I therefore let `WordsOfRound` start ten higher each time: the first round types 40001 to 40008, the second 40011 to 40018, the last 40071 to 40078. No value comes up in two rounds, and all of them fit in 16 bits.

The expected bytes have to accumulate for the same reason. `expected` starts as the save of the installation and lives across the loop. In the second round ATIME fails, so LV becomes 40011 while the other seven words stay at 40002 to 40008 from the first round. `PutFirstWords` takes a count, so the same helper describes both the partial write, with the index of the failing stat, and the complete one, with all eight words.

I considered a parameterised test with one instance per stat, since `StatComponents` already has a label function for that. I prefer the loop for two reasons. It keeps one editor going through eight failures and recoveries, which is closer to what these tests claim, namely that the editor goes on and the same actions work again in the same editor. It also leaves the suite name as it is, so whatever ties the suite to its disk fixture needs no second look. The price is that a failure has to say which round it belongs to, and `SCOPED_TRACE` with the stat's key name does that for the checks inside the loop.

The other gap is the budget. The test just above covers a budget that cannot be read, and ends by finding the save unchanged. No test makes the budget's write fail, although the budget is the one value outside the stat arrays and Button13 is probably handled by code of its own. I add a test that waits until Edit3 shows the stored budget, types a new one, fails the write at `kBudgetOffset` and presses Button13. The write error box must come up and the save must be unchanged; after healing, the same button must store the word.

The wait before typing matters. The page shows the budget as a result of the switch, and the read test already polls for that text instead of assuming it is there at once. Typing too early could let the program's own text replace mine. For the new budget I take the complement of the stored word, so it differs from the old one in every bit and an unwritten budget cannot pass for a written one.

In both tests the second press happens without typing again. That is deliberate: the present write test does the same, and it shows that what the user typed survives the error. Someone who plugs the stick back in should only have to press the button once more.

Both tests need a press that must end without a box, which today is spelled out at the end of the write test. I move it into the fixture as `PressExpectingNoBox`, next to the helper that expects a box. It keeps the same condition: it waits until the click has ended or an error box is there, then requires that there is no box. Waiting for the end alone would sit out the full step timeout whenever a box blocks the handler, and the failure would not quote the box's text.

I also compare the save after each healed write while the editor is still open, where the present test waits until it has closed. The partial write is already compared with the editor open, so the file behind the failing disk shows writes as they happen, and the next round needs a known starting point anyway. The comparison after closing stays, so a program that touched the save on its way out would still be caught. The helpers use `std::array` and fixed-width types, so I include those standard headers directly, and the comment at the top of the file gains a sentence about the eight positions.

The write test does more work than before: eight failures and eight complete writes where there was one of each. Every wait ends as soon as its condition holds, so I expect this to stay short, but if the test runner sets a tight limit per test, that still has to be checked. Nothing in the program itself changes; these tests describe behaviour that its declared stat order and the present checks already lead me to expect.

@@ -2,10 +2,14 @@
 // stick or a network share that goes away does: the FUSE file system of
 // FaultyDiskFixture.sh answers the byte ranges named in its control file with
 // an I/O error. Each failure shows its box and the editor goes on; once the
-// range heals, the same actions work again in the same editor.
+// range heals, the same actions work again in the same editor. The write of
+// all eight stats is made to fail at each of its words in turn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,27 @@
 
 std::uint16_t WordAt(const Bytes& bytes, std::int32_t offset) { return FromLittleEndian(&bytes.at(offset)); }
 
+// One word per stat, in the stat order.
+using StatWords = std::array<std::uint16_t, kStatOrder.size()>;
+
+// The words that a round of a test types. No word comes up in two rounds, so
+// one that an earlier round left in the save shows.
+StatWords WordsOfRound(std::size_t round) {
+  StatWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::uint16_t>(40001 + 10 * round + i);
+  }
+  return words;
+}
+
+// Puts the first count words where a write of the character's stats, which
+// goes in the stat order, stores them.
+void PutFirstWords(Bytes& save, int characterIndex, const StatWords& words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    PutWord(save, StatPosition(kStatOrder[i], characterIndex), words[i]);
+  }
+}
+
 class SaveOnAFailingDisk : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +106,14 @@
     EXPECT_EQ(editor_->ErrorBoxTextWithin(kNow), std::nullopt) << "a second box came up";
   }
 
+  // Clicks the button, whose handler must end without showing a box.
+  void PressExpectingNoBox(const wchar_t* button) const {
+    const ClickInProgress click(editor_->Component(button).Handle());
+    EXPECT_TRUE(WaitUntil([&] { return click.HasEnded() || editor_->ErrorBoxTextWithin(kNow); }))
+        << "the click neither ended nor showed a box";
+    EXPECT_EQ(editor_->ErrorBoxTextWithin(kNow), std::nullopt);
+  }
+
   // Clicks the button, whose handler must show the one box saying the text
   // and end once OK has closed it.
   void PressExpectingBox(const wchar_t* button, const wchar_t* text) const {
@@ -95,6 +128,12 @@
       texts[i] = editor_->Component(kStatComponents[i].characterEdit).Text();
     }
     return texts;
+  }
+
+  void TypeIntoCharacterEdits(const StatWords& words) const {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      editor_->Component(kStatComponents[i].characterEdit).SetText(StatWordToText(words[i]));
+    }
   }
 
   void ChooseCharacter(int index) const { ChooseEntry(editor_->Component(L"LIST"), index); }
@@ -159,27 +198,44 @@
   EXPECT_TRUE(SaveHolds(game_.SaveBytes()));
 }
 
-TEST_F(SaveOnAFailingDisk, AWriteAllWhoseFifthWordFailsKeepsTheFourBeforeAndWritesAllEightOnceTheDiskHeals) {
+TEST_F(SaveOnAFailingDisk, AWriteAllThatFailsAtAnyWordKeepsThoseBeforeItAndWritesAllEightOnceTheDiskHeals) {
   constexpr int kCharacter = 5;
   ChooseCharacter(kCharacter);
-  for (std::size_t i = 0; i < kStatComponents.size(); ++i) {
-    editor_->Component(kStatComponents[i].characterEdit).SetText(std::to_wstring(40001 + i));
-  }
-  Fail("write", StatPosition(StatKey::AT, kCharacter));
-  PressExpectingBox(L"Button2", kWriteFailed);
   Bytes expected = game_.SaveBytes();
-  for (std::size_t i = 0; i < 4; ++i) {
-    PutWord(expected, StatPosition(kStatOrder[i], kCharacter), static_cast<std::uint16_t>(40001 + i));
-  }
+  for (std::size_t failing = 0; failing < kStatOrder.size(); ++failing) {
+    SCOPED_TRACE(kStatComponents[failing].keyName);
+    const StatWords words = WordsOfRound(failing);
+    TypeIntoCharacterEdits(words);
+    Fail("write", StatPosition(kStatOrder[failing], kCharacter));
+    PressExpectingBox(L"Button2", kWriteFailed);
+    PutFirstWords(expected, kCharacter, words, failing);
+    EXPECT_TRUE(SaveHolds(expected));
+
+    Heal();
+    PressExpectingNoBox(L"Button2");
+    PutFirstWords(expected, kCharacter, words, words.size());
+    EXPECT_TRUE(SaveHolds(expected));
+  }
+  CloseTheEditor();
   EXPECT_TRUE(SaveHolds(expected));
+}
+
+TEST_F(SaveOnAFailingDisk, ABudgetWriteThatFailsChangesNothingAndTheSameButtonWritesItOnceTheDiskHeals) {
+  const Control budgetEdit = editor_->Component(L"Edit3");
+  const std::uint16_t budget = WordAt(game_.SaveBytes(), kBudgetOffset);
+  const std::uint16_t newBudget = static_cast<std::uint16_t>(~budget);
+  SwitchTo(kOtherPage);
+  ASSERT_TRUE(WaitUntil([&] { return budgetEdit.Text() == StatWordToText(budget); }));
+  budgetEdit.SetText(StatWordToText(newBudget));
+  Fail("write", kBudgetOffset);
+  PressExpectingBox(L"Button13", kWriteFailed);
+  EXPECT_TRUE(SaveHolds(game_.SaveBytes()));
 
   Heal();
-  const ClickInProgress healed(editor_->Component(L"Button2").Handle());
-  EXPECT_TRUE(WaitUntil([&] { return healed.HasEnded() || editor_->ErrorBoxTextWithin(kNow); }));
-  EXPECT_EQ(editor_->ErrorBoxTextWithin(kNow), std::nullopt);
-  for (std::size_t i = 0; i < kStatOrder.size(); ++i) {
-    PutWord(expected, StatPosition(kStatOrder[i], kCharacter), static_cast<std::uint16_t>(40001 + i));
-  }
+  PressExpectingNoBox(L"Button13");
+  Bytes expected = game_.SaveBytes();
+  PutWord(expected, kBudgetOffset, newBudget);
+  EXPECT_TRUE(SaveHolds(expected));
   CloseTheEditor();
   EXPECT_TRUE(SaveHolds(expected));
 }
